The JPEG reader tests say too little about EXIF orientation. Each orientation is tried in a single byte order, only on the small baseline picture apart from one quarter turn, and the one turned picture at a reduced scale has its size checked but not its pixels. A turn in the wrong direction would pass there.

Please cover all eight orientations for the progressive, arithmetic, RGB, grey and non-square fixtures, at the reduced scales, and against the decoded size limit. Check damaged orientation data in both byte orders, and check that a truncated file with EXIF is refused.

The orientation loop calls withExif(stored, o, o % 2 == 0), so the byte order is tied to the orientation number. Orientations 2, 4, 6 and 8 are only tried big-endian, and 1, 3, 5 and 7 only little-endian. A reader that misread one orientation in one byte order could pass, because that pairing is never tried in this loop. Running both orders inside the loop costs eight more decodes of a 16x16 picture, which is nothing.

The check at a reduced scale is weaker still. It reads the turned 400x300 picture with minSide 76 and only asks hasShape whether the result is 150x200. Both quarter turns produce that shape, and so do both transpositions, so the check says that the sides are swapped but not which way the picture is turned.

Take orientation 6 at that scale. The stored picture is 200x150 with red on the left, and upright pixel (0, 0) comes from stored pixel (0, 149), which is red. A reader that turned the picture the other way would put stored pixel (199, 0) there, which is blue. Under the present lines both results pass, since both are 150x200. Under the new lines the second one fails at pixel (0, 0), because the wanted value is the red one.

To check pixels for any fixture I need the expected upright picture, and writing it out by hand for each fixture and scale would be long and easy to get wrong. The fixtures already carry an Expected function in stored coordinates. So I add turned, which wraps such a function and, for an upright (x, y), looks up the stored pixel that belongs there. Orientations 2 to 4 mirror one or both axes, while 5 to 8 swap x and y and mirror as needed.

A helper that computes expectations can itself be wrong, so I keep the hand-written upright table and its loop. For the baseline 16x16 picture the reader then has to satisfy both the table and turned. The helper agrees with the table on orientation 6, for example. Its top-left pixel comes from stored (0, 15), the bottom-left quarter, and its bottom-right pixel comes from stored (15, 0), the top-right quarter.

sameTurned puts the side swap in one place. It takes the stored width and height, swaps them when the orientation is 5 or more, and hands the turned expectation to samePicture with the kLossy tolerance. The tests therefore state sizes as the file stores them, which are the numbers the existing tables already hold. A turn only moves decoded pixels, so I see no reason to widen the tolerance.

The table of minSide values sits inside ScalesDownAsFarAsMinSideAllows as a local struct. I want the same rows for turned pictures, so I move it next to kFixtures as kReductions and let both tests walk it. The values stay as they are. Copying the rows would leave two tables to keep in step whenever the scaling rule changes.

The same rows hold for turned pictures because the reader keeps both sides at least minSide, and that condition does not care which side is called the width. At minSide 39 the stored size is 100x75, so orientation 8 must give 75x100, while orientation 3 gives 100x75 with red on the right. The blurred middle stays unchecked in the turned picture too, because the lookup still happens in stored coordinates.

The new reduced-scale test includes orientation 6, big-endian, at minSide 76, where it wants 150x200 and the pixels as well. That contains the old shape check, so I put the new test in its place and lose nothing. The halves picture cannot tell a quarter turn from the transposition that puts the same colour on top. The 16x16 fixtures with four different quarters make that distinction at full size.

The size limit deserves a turned case as well. The 16392x8 grey picture is wider than maxSide, which is 16384, so it must be refused at full size whichever side ends up as the width. With minSide 1 it decodes to 2049x1, and an orientation from 5 to 8 must give 1x2049. A reader that confuses stored and upright sides would probably show it on such a thin picture, so I run all eight orientations there.

The damaged cases have a similar gap in byte order. The value 0 is only tried little-endian, the value 9 only big-endian, and the hand-edited type and offset bytes are low bytes of little-endian fields. I run all of them in both orders, with a small lambda that finds the low byte of a field: its first byte in a little-endian file and its last byte in a big-endian one. For the two-byte type at offset 24 that is offset 24 or 25 from the start of the TIFF header.

I add one more case, in which the Orientation tag 0x0112 becomes 0x0113 while its entry still holds a SHORT of 6. No orientation is left in the file, so the picture must come out as stored. This catches a reader that picks the entry by its position or by a plausible value instead of by its tag. The cases also get names, because the present loop does not say which of its four files failed.

For truncation, the present test cuts the plain fixtures at each length. I add the baseline picture with an EXIF segment in front, so that cuts also fall inside that segment and inside a picture that has to be turned. Such a file is still an incomplete JPEG and must be refused like the others. I build it from h16.jpg rather than from a new fixture, since a new file would also need the fixture script to change.

I check that each fixture is not empty before giving it to withExif, because that function probably inserts the segment at a fixed position near the start and would go wrong on an empty vector. I assert no refusal text for the oversized turned picture, only that it is refused, since its wording is not what this test is about. The reader itself needs no change for any of this, and I expect the new cases to pass with it as it stands.

@@ -40,6 +40,33 @@
     if (x >= width / 2 + width / 20) return rgb(30, 30, 200);
     return std::nullopt;
   };
+}
+
+// The upright picture when the stored one, width x height, carries this EXIF
+// orientation: each upright pixel is looked up where the file stores it.
+Expected turned(const Expected& stored, int width, int height, int orientation) {
+  return [=](int x, int y) -> std::optional<std::uint32_t> {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+      case 2: return stored(right - x, y);
+      case 3: return stored(right - x, bottom - y);
+      case 4: return stored(x, bottom - y);
+      case 5: return stored(y, x);
+      case 6: return stored(y, bottom - x);
+      case 7: return stored(right - y, bottom - x);
+      case 8: return stored(right - y, x);
+      default: return stored(x, y);
+    }
+  };
+}
+
+// samePicture for a file with an EXIF orientation; the size and the wanted
+// pixels are given as stored. Orientations 5 to 8 swap the sides.
+testing::AssertionResult sameTurned(const readers::Decoded& r, int width, int height, int orientation,
+                                    const Expected& stored) {
+  const bool sidesSwap = orientation >= 5;
+  return samePicture(r, sidesSwap ? height : width, sidesSwap ? width : height,
+                     turned(stored, width, height, orientation), kLossy);
 }
 
 Bytes withEndMarker(Bytes b) {
@@ -78,6 +105,16 @@
     {"halves-400x300.jpg", 400, 300, halves(400)},
 };
 
+// The stored size halves-400x300.jpg is decoded at for a minSide: 400x300 at
+// 1/8 is 50x38 (sides round up), at 1/4 100x75, at 1/2 200x150.
+struct Reduction {
+  int minSide, width, height;
+};
+const Reduction kReductions[] = {
+    {0, 400, 300},   {1, 50, 38},     {38, 50, 38},    {39, 100, 75},   {75, 100, 75},
+    {76, 200, 150},  {84, 200, 150},  {150, 200, 150}, {151, 400, 300}, {1000, 400, 300},
+};
+
 TEST(JpegReader, ReadsFixtures) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -88,17 +125,9 @@
 }
 
 TEST(JpegReader, ScalesDownAsFarAsMinSideAllows) {
-  // 400x300 at 1/8 is 50x38 (sides round up), at 1/4 100x75, at 1/2 200x150.
-  struct Case {
-    int minSide, width, height;
-  };
-  const Case cases[] = {
-      {0, 400, 300},   {1, 50, 38},     {38, 50, 38},    {39, 100, 75},   {75, 100, 75},
-      {76, 200, 150},  {84, 200, 150},  {150, 200, 150}, {151, 400, 300}, {1000, 400, 300},
-  };
   const Bytes bytes = load("halves-400x300.jpg");
   ASSERT_FALSE(bytes.empty());
-  for (const Case& c : cases) {
+  for (const Reduction& c : kReductions) {
     SCOPED_TRACE("minSide " + std::to_string(c.minSide));
     EXPECT_TRUE(samePicture(read(bytes, c.minSide), c.width, c.height, halves(c.width), kLossy));
   }
@@ -209,7 +238,9 @@
     SCOPED_TRACE("orientation " + std::to_string(o));
     const auto quarters = upright[o];
     const Expected want = [&](int x, int y) { return std::optional(quarters[(y / 8) * 2 + x / 8]); };
-    EXPECT_TRUE(samePicture(read(withExif(stored, o, o % 2 == 0)), 16, 16, want, kLossy));
+    for (const bool bigEndian : {false, true})
+      EXPECT_TRUE(samePicture(read(withExif(stored, o, bigEndian)), 16, 16, want, kLossy))
+          << (bigEndian ? "big-endian" : "little-endian");
   }
   // The fixture of a camera turned a quarter round (ImageMagick reads its
   // orientation as RightTop).
@@ -222,26 +253,83 @@
     if (y >= 220) return rgb(30, 30, 200);
     return std::nullopt;
   }, kLossy));
-  // And at a reduced scale: 400x300 at 1/2 is 200x150, upright 150x200.
-  const auto reduced = read(halves, 76);
-  EXPECT_TRUE(hasShape(reduced, 150, 200));
+}
+
+TEST(JpegReader, TurnsEveryFixtureByEveryOrientation) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.file);
+    const Bytes stored = load(f.file);
+    ASSERT_FALSE(stored.empty());
+    for (std::uint16_t o = 1; o <= 8; ++o)
+      EXPECT_TRUE(sameTurned(read(withExif(stored, o, false)), f.width, f.height, o, f.want))
+          << "orientation " << o;
+  }
+}
+
+TEST(JpegReader, TurnsThePictureAtEveryReducedScale) {
+  // The shorter side is the same one either way up, so a turned picture is
+  // decoded at the scale the stored one is.
+  const Bytes stored = load("halves-400x300.jpg");
+  ASSERT_FALSE(stored.empty());
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Bytes bytes = withExif(stored, o, true);
+    for (const Reduction& c : kReductions)
+      EXPECT_TRUE(sameTurned(read(bytes, c.minSide), c.width, c.height, o, halves(c.width)))
+          << "minSide " << c.minSide;
+  }
+}
+
+TEST(JpegReader, LimitsTheDecodedSizeOfATurnedPicture) {
+  const Bytes stored = load("grey-16392x8.jpg");
+  ASSERT_FALSE(stored.empty());
+  for (std::uint16_t o = 1; o <= 8; ++o) {
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    const Bytes bytes = withExif(stored, o, false);
+    EXPECT_FALSE(read(bytes).has_value());
+    EXPECT_TRUE(sameTurned(read(bytes, 1), 2049, 1, o, [](int, int) { return grey(90); }));
+  }
 }
 
 TEST(JpegReader, DamagedOrUnknownOrientationLeavesThePictureAsStored) {
   const Bytes stored = load("h16.jpg");
   ASSERT_FALSE(stored.empty());
-  Bytes longValue = withExif(stored, 6, false);
-  longValue[2 + 10 + 24] = 4;  // the Orientation entry's type: LONG
-  Bytes cut = withExif(stored, 6, false);
-  cut[2 + 10 + 18] = 0xF0;  // the Make string's offset, far past the segment: harmless
-  cut[2 + 10 + 4] = 0xFF;   // the directory's offset, past the segment
-  const Bytes cases[] = {withExif(stored, 0, false), withExif(stored, 9, true), longValue, cut};
-  for (const Bytes& bytes : cases) EXPECT_TRUE(samePicture(read(bytes), 16, 16, h16, kLossy));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Overwrites the low byte of the field of `width` bytes that lies `at`
+    // bytes into the TIFF header.
+    const auto setLowByte = [&](Bytes& b, std::size_t at, std::size_t width, std::uint8_t v) {
+      b[2 + 10 + at + (bigEndian ? width - 1 : 0)] = v;
+    };
+    Bytes longValue = withExif(stored, 6, bigEndian);
+    setLowByte(longValue, 24, 2, 4);  // the Orientation entry's type: LONG
+    Bytes otherTag = withExif(stored, 6, bigEndian);
+    setLowByte(otherTag, 22, 2, 0x13);  // the Orientation entry's tag: 0x0113, another one
+    Bytes cut = withExif(stored, 6, bigEndian);
+    setLowByte(cut, 18, 4, 0xF0);  // the Make string's offset, far past the segment: harmless
+    setLowByte(cut, 4, 4, 0xFF);   // the directory's offset, past the segment
+    struct Case {
+      const char* name;
+      Bytes bytes;
+    };
+    const Case cases[] = {
+        {"orientation 0", withExif(stored, 0, bigEndian)},
+        {"orientation 9", withExif(stored, 9, bigEndian)},
+        {"orientation stored as a LONG", longValue},
+        {"no Orientation tag", otherTag},
+        {"directory past the segment", cut},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(samePicture(read(c.bytes), 16, 16, h16, kLossy)) << c.name;
+  }
 }
 
 TEST(JpegReader, RefusesEveryTruncation) {
   for (const Fixture& f : kFixtures)
     expectEveryPrefixRefused(load(f.file), f.file, [](const Bytes& b) { return read(b); });
+  // Cuts inside an EXIF segment, and inside a picture that is to be turned.
+  const Bytes stored = load("h16.jpg");
+  ASSERT_FALSE(stored.empty());
+  expectEveryPrefixRefused(withExif(stored, 6, true), "h16.jpg with EXIF", [](const Bytes& b) { return read(b); });
 }
 
 }  // namespace
